The lock tests take their locks through the blocking calls, so nothing in them checks the forms that can refuse: `rzread_try`, `rzmutex_trylock`, `rzmutex_lock_unless_stuck` and `rzmutex_hold`. A wrong answer from one of these would let two threads in together, or leave a caller waiting on a hung owner, and these tests would still pass.

Please cover what another thread gets from them while the lock is held and after it is free. Include a read attempt while a writer is only queued, and a mutex whose owner keeps it past the limit. The existing checks should stay.

The lock tests establish who is inside a lock by calling the blocking functions and then looking at `count`, `owner` or an atomic flag. That works for `rzwrite_lock`, `rzread_lock` and `rzmutex_lock`, but it says nothing about the calls that may return without the lock. `lock.h` declares four of them: `rzread_try`, `rzmutex_trylock`, `rzmutex_lock_unless_stuck` and `rzmutex_hold`. Their whole point is the boolean they hand back, so that boolean is what I want to pin down.

The writer test already reaches the state I need. After the refused unlock from another thread, `count` is still -2, and a reader that tries at this moment must be turned away. With the present lines, an `rzread_try` that wrongly reported success here would go unnoticed, because the test makes no such attempt. With the new check, the attempt from another thread has to give false and `count` has to stay at -2. After the two owner unlocks `count` is 0, the same attempt has to give true, and `count` has to be 0 again once the object is destroyed.

The attempt has to come from a different thread. The header says that a task holding the lock for writing and asking for it for reading waits for itself forever, and what the try form does for the owner is not the question here. For the mutex, the owner may lock again, so a try by the owner would not show exclusion at all. I therefore put a small helper in the fixture that runs a callable in its own thread, joins the thread and returns the result. The join also means that the next line of the test sees a settled lock.

Two further helpers sit on top of it, one for a read attempt and one for `rzmutex_trylock`. Both give the lock back before their thread ends: `rzread_try` does so in its destructor, and the mutex helper calls `rzmutex_unlock` after a successful try. This matters because a helper that kept the lock would change the state the surrounding test depends on. The not-owner error counts in the writer test also stay valid, since a failed attempt has no hold to release and a successful one is released by the thread that took it.

The reader test offers a less obvious case. There the writer is queued but two read holds keep it out, and the lock has no writer preference. `rzread_try` is documented to fail only when a writer had the lock, so a writer that merely waits must not make it fail. I place the attempt after the wait queue is known to be non-empty and before the third blocking reader. It should succeed and leave `count` at 2, so the blocking reader that follows is still the third hold and the loop over three releases keeps its meaning.

In the mutex test I ask `rzmutex_trylock` at three points. With all three holds in place it must fail. With two of them released it must still fail, which would catch a try that looks at anything less than full release. After the last unlock, and after the other thread has been joined, it must succeed. I wait for the join because that thread also takes the mutex, and a try made before then could legitimately find it busy.

The two forms with a limit need a case of their own, because their answer depends on how long the owner has held the mutex. The test thread locks the mutex and stays there without calling `rzmutex_got_on`. Another thread that passes a limit of 10 jiffies must then get false from `rzmutex_lock_unless_stuck`, and likewise from `rzmutex_hold`. I do not need a sleep in the test, since the call itself waits until the owner is past the limit.

For `rzmutex_hold` the header also promises that a refusal is logged. I clear the captured log just before that call and check that something was printed. I do not match the text, because the header does not give the wording, and a guessed message would make the test brittle.

Giving up must not be the only outcome covered, since a function that always returned false would satisfy the checks above. So a further thread calls `rzmutex_lock_unless_stuck` with `file_limit_jiffies`, which is 30000, while the mutex is still held. It must not be in before the owner unlocks, and it must be in once the owner has unlocked and the thread is joined. If that thread happens to start only after the unlock, it finds a free mutex and the result is the same, so the check does not depend on scheduling. Afterwards the mutex is free, and both forms must succeed even with the limit of 10.

I considered measuring elapsed time to show that a refusal comes near its limit. On a loaded machine that would fail for reasons unrelated to the locks, so I check results only. A call that never gave up would still show itself, because the join would hang.

@@ -15,6 +15,23 @@
 
 // The tests misuse locks on purpose, so the analysis is off for them.
 struct lock_test : ::testing::Test {
+  // Gives what take returned in a thread of its own, which has ended by then.
+  static bool in_another_thread(const std::function<bool()>& take) {
+    bool taken = false;
+    std::thread([&] { taken = take(); }).join();
+    return taken;
+  }
+  // Whether another thread gets the lock without waiting. It gives the lock back at once.
+  static bool other_reads(rzrwlock* l) {
+    return in_another_thread([l] { return static_cast<bool>(rzread_try(l)); });
+  }
+  static bool other_locks(rzmutex* m) {
+    return in_another_thread([m]() NO_THREAD_SAFETY_ANALYSIS {
+      if (!rzmutex_trylock(m)) return false;
+      rzmutex_unlock(m);
+      return true;
+    });
+  }
   log_capture log;
 };
 
@@ -30,10 +47,15 @@
   std::thread([&]() NO_THREAD_SAFETY_ANALYSIS { rzwrite_unlock(&l); }).join();
   EXPECT_EQ(l.count, -2);
   EXPECT_EQ(log.count("<3>ERROR: rzwrite_unlock(): Can't release RW lock: not owner."), 1);
+  // A try to read is turned away while the writer is in, and changes nothing either.
+  EXPECT_FALSE(other_reads(&l));
+  EXPECT_EQ(l.count, -2);
   rzwrite_unlock(&l);
   rzwrite_unlock(&l);
   EXPECT_EQ(l.count, 0);
   EXPECT_EQ(l.owner, nullptr);
+  EXPECT_TRUE(other_reads(&l));
+  EXPECT_EQ(l.count, 0);
   // The lock is free now, so this unlock has no owner to match. It logs a second not-owner error,
   // and the count stays 0.
   rzwrite_unlock(&l);
@@ -61,6 +83,9 @@
     const kernel::spin_guard guard(&l.wait.lock);
     return !l.wait.entries.empty();
   }));
+  // The writer only waits, so a try to read gets in too. Its hold is gone again afterwards.
+  EXPECT_TRUE(other_reads(&l));
+  EXPECT_EQ(l.count, 2);
   std::thread([&]() NO_THREAD_SAFETY_ANALYSIS { rzread_lock(&l); }).join();  // a third one
   // Before each of the three releases the writer must still be out. Only after the last release
   // may it enter.
@@ -81,6 +106,7 @@
   rzmutex_lock(&m);
   std::thread([&]() NO_THREAD_SAFETY_ANALYSIS { rzmutex_unlock(&m); }).join();
   EXPECT_EQ(log.count("<3>ERROR: rzmutex_unlock(): Can't unlock mutex: not owner."), 1);
+  EXPECT_FALSE(other_locks(&m));
   std::atomic<bool> entered{false};
   std::thread other([&]() NO_THREAD_SAFETY_ANALYSIS {
     rzmutex_lock(&m);
@@ -92,9 +118,43 @@
   // Two of the three holds are released, so the mutex is still held and the other thread must not
   // be in.
   EXPECT_FALSE(entered);
+  EXPECT_FALSE(other_locks(&m));
   rzmutex_unlock(&m);
   other.join();
   EXPECT_TRUE(entered);
+  EXPECT_TRUE(other_locks(&m));
+}
+
+// The owner sits on the mutex and does not get on. Whoever waits with a short limit gives up, and
+// whoever waits with a long one gets the mutex when it is released.
+TEST_F(lock_test, mutex_wait_gives_up_on_a_stuck_owner) NO_THREAD_SAFETY_ANALYSIS {
+  rzmutex m;
+  const auto locks = [&m](u64 limit_jiffies) {
+    return in_another_thread([&m, limit_jiffies]() NO_THREAD_SAFETY_ANALYSIS {
+      if (!rzmutex_lock_unless_stuck(&m, limit_jiffies)) return false;
+      rzmutex_unlock(&m);
+      return true;
+    });
+  };
+  const auto holds = [&m](u64 limit_jiffies) {
+    return in_another_thread([&m, limit_jiffies] {
+      return static_cast<bool>(rzmutex_hold(&m, limit_jiffies, "lock_test"));
+    });
+  };
+  rzmutex_lock(&m);
+  EXPECT_FALSE(locks(10));
+  log.clear();
+  EXPECT_FALSE(holds(10));
+  EXPECT_FALSE(log.lines().empty());  // a refused hold is logged
+  std::atomic<bool> entered{false};
+  std::thread patient([&] { entered = locks(file_limit_jiffies); });
+  EXPECT_FALSE(entered);
+  rzmutex_unlock(&m);
+  patient.join();
+  EXPECT_TRUE(entered);
+  // The mutex is free now, so the short limit is enough.
+  EXPECT_TRUE(locks(10));
+  EXPECT_TRUE(holds(10));
 }
 
 struct log_test : ::testing::Test {
